The range autopilot can start firing while the player's view is still turning towards the chosen wall. The first weapon is the likeliest to be hit by this, because it may already be in hand when the run starts. Rounds fired during the turn count as shots, but they go somewhere other than the wall, so the hit figures come out wrong. Hold each weapon's fire until the view is on the wall, to within about a degree. If the view never gets there, the run should end with a failure that says so and names the weapon.

Feed calls Aim before the phase branches, so the view starts turning while a weapon is selected and drawn. Nothing checks that the turn has finished, though. Once Draw is past its check for a gun that was never drawn, it sets `_phase = Phase::Fire` regardless of where the player looks. In practice the time a weapon switch takes probably hides this for most weapons. The gun manager, however, reports itself ready with its first gun already drawn, so for that weapon Select and Draw can each finish in a single call.

A wall 90 degrees to the side shows the effect at `sensitivityX` 2, where a pixel is 0.2 degrees. The error is 450 pixels, which is clamped to 200, and Aim sends half of that, so the view turns 20 degrees per call. Assuming the look applies each movement before the next Feed, the error goes 90, 70, 50. The Select call and the Draw call account for those two turns, and the next call may pull the trigger with the view still about 50 degrees off the wall. With the new check, Draw keeps returning while the error continues through 30, 15, 7.5, 3.75 and 1.875 to about 0.94 degrees. That is inside the tolerance, and only then does the phase become Fire.

The wait belongs in Draw, not in Fire. Draw is the last step before counting begins, and it takes the baselines for bullets and reloads as it leaves. If it waits before taking them, they describe the moment at which firing really becomes possible. A check in Fire would run for every shot, so recoil could pause a magazine halfway and stretch the recorded magazine times. I want to hold back the start of a weapon, not change its cadence once it is firing.

Aim already computes the remaining yaw and pitch, so I move that calculation into a file-local function, `TurnTo`, which both Aim and the new check use. A second copy of the wrap-around and the recoil correction could drift apart from the first, and Draw might then wait for an angle that Aim is not steering towards. The formulas stay as they are: a view at 10 degrees with the wall at 350 still gives a turn of -20. Finding the local player's look moves into a small helper for the same reason.

The tolerance is one degree on each axis, which is roughly 21 centimetres on a wall at the preferred 12 metres. It has to be wider than the error Aim deliberately leaves alone, which is up to half a pixel, or 0.1 degrees at sensitivity 2. The half-pixel band only grows past one degree at sensitivities above 20, which I take to be outside any sensible setting. A weapon whose view is already 0.5 degrees off in yaw and 0.2 in pitch passes at once, so it starts as early as it does today.

When there is no main camera or no `FirstPersonLook`, Aim returns without sending anything. Waiting would be pointless there, so `Faces` returns true and such a run goes on to fire as before. When both exist but the view still does not arrive, Draw must not wait forever. It uses the same `kStallSeconds` limit as the never-drawn check and fails with its own message. A run that could never face the wall would only produce meaningless hit counts, so I prefer a failure to firing anyway.

Draw reads the look's actual angles, not the movement Aim has just sent in the same call. The decision therefore lags by one frame at most, and it errs on the side of waiting. A reload that begins and ends during the wait is not counted, which fits the rule that counting starts when Draw hands over.

A test should place the wall well to the side of the starting view and check that the first `MouseButtonDown(0)` comes only when yaw and pitch are within a degree of the wall point. A second case should start facing the wall and confirm that firing is not delayed. A third should use a look that ignores mouse input and expect the new failure text with the weapon's name after more than 60 seconds.

@@ -2,9 +2,9 @@
  * Works through the player's guns by feeding mouse and key input, fires them at a wall and records
  * shots, launches, reloads and magazine times. Feed is the entry point and runs a phase machine:
  * wait for the player, then select, draw and fire for one weapon after another until done. Start
- * builds the reports and fixes the wall point, Aim keeps the view on it, and Observe derives the
- * counts from what changed since its last call. The phases share _phaseTime as a stall clock,
- * which restarts on a phase change and on progress.
+ * builds the reports and fixes the wall point, Aim keeps the view on it, Draw holds the fire until
+ * the view is there, and Observe derives the counts from what changed since its last call. The
+ * phases share _phaseTime as a stall clock, which restarts on a phase change and on progress.
  */
 #include "apps/zrsim/RangeAutopilot.h"
 
@@ -37,8 +37,38 @@
 // A knife is finished after this many attacks, not by running out of rounds.
 constexpr int kKnifeAttacks = 3;
 constexpr float kPreferredWall = 12;  // metres
+// The view is on the wall when yaw and pitch are each this close: about 21 cm at 12 metres.
+constexpr float kFacingDegrees = 1;
 
 zr_GunManager* GunsOf(GameObject* player) { return player ? player->GetComponentInChildren<zr_GunManager>() : nullptr; }
+
+FirstPersonLook* LocalLook() {
+    zr_GameManager* match = zr_GameManager::Instance();
+    GameObject* player = match ? match->LocalPlayer() : nullptr;
+    return player ? player->GetComponent<FirstPersonLook>() : nullptr;
+}
+
+// The turn that is left until the view faces `point`, in degrees: x yaw, y pitch.
+glm::vec2 TurnTo(const glm::vec3& point, const Camera& eyes, const FirstPersonLook& look) {
+    const glm::vec3 to = point - eyes.transform().position();
+    const float yaw = glm::degrees(std::atan2(to.x, to.z));
+    // Negated because looking up is a negative pitch here.
+    const float pitch = -glm::degrees(std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)));
+    // Wraps the difference into -180 to 180 for the shorter turn: from 10 to 350 degrees, 340 +
+    // 540 is 880, which leaves 160 and gives -20.
+    const float dyaw = std::fmod(yaw - look.Yaw() + 540.0f, 360.0f) - 180.0f;
+    // The recoil climbs; the hands pull the view back down like a person's would.
+    return {dyaw, pitch - (look.Pitch() - look.Recoil())};
+}
+
+// Without a camera or a look Aim cannot turn the view, so there is nothing to wait for.
+bool Faces(const glm::vec3& point) {
+    const Camera* eyes = Camera::main();
+    const FirstPersonLook* look = LocalLook();
+    if (!eyes || !look) return true;
+    const glm::vec2 turn = TurnTo(point, *eyes, *look);
+    return std::abs(turn.x) <= kFacingDegrees && std::abs(turn.y) <= kFacingDegrees;
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     }
     if (!guns) return Fail("the player is gone");
     // Runs ahead of the phase branches, so the view already turns to the wall while a weapon is
-    // being selected and drawn.
+    // being selected and drawn. Draw waits for the rest of the turn.
     Aim(sink);
     if (_phase == Phase::Select) return Select(sink, *guns);
     if (_phase == Phase::Draw) return Draw(*guns);
@@ -137,24 +167,14 @@
 
 void RangeAutopilot::Aim(InputSink& sink) {
     const Camera* eyes = Camera::main();
-    zr_GameManager* match = zr_GameManager::Instance();
-    GameObject* player = match ? match->LocalPlayer() : nullptr;
-    auto* look = player ? player->GetComponent<FirstPersonLook>() : nullptr;
+    const FirstPersonLook* look = LocalLook();
     if (!eyes || !look) return;
-    const glm::vec3 to = _wallPoint - eyes->transform().position();
-    const float yaw = glm::degrees(std::atan2(to.x, to.z));
-    // Negated because looking up is a negative pitch here.
-    const float pitch = -glm::degrees(std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)));
-    // Wraps the difference into -180 to 180 for the shorter turn: from 10 to 350 degrees, 340 +
-    // 540 is 880, which leaves 160 and gives -20.
-    float dyaw = std::fmod(yaw - look->Yaw() + 540.0f, 360.0f) - 180.0f;
-    // The recoil climbs; the hands pull the view back down like a person's would.
-    const float dpitch = pitch - (look->Pitch() - look->Recoil());
+    const glm::vec2 turn = TurnTo(_wallPoint, *eyes, *look);
     // The floor of 0.01 keeps a zero sensitivity from dividing by zero. At sensitivity 2 a pixel
     // turns 0.2 degrees, so an error of 10 degrees is 50 pixels.
     const float degreesPerPixel = 0.1f * std::max(look->sensitivityX, 0.01f);
-    const glm::vec2 pixels(std::clamp(dyaw / degreesPerPixel, -200.0f, 200.0f),
-                           std::clamp(-dpitch / (0.1f * std::max(look->sensitivityY, 0.01f)), -200.0f, 200.0f));
+    const glm::vec2 pixels(std::clamp(turn.x / degreesPerPixel, -200.0f, 200.0f),
+                           std::clamp(-turn.y / (0.1f * std::max(look->sensitivityY, 0.01f)), -200.0f, 200.0f));
     // Sends half the remaining error per call, so the view closes in over several frames without
     // swinging past. Errors up to half a pixel are left alone to avoid jitter.
     if (std::abs(pixels.x) > 0.5f || std::abs(pixels.y) > 0.5f) sink.MouseMoveBy(pixels * 0.5f);
@@ -179,6 +199,12 @@
     // A gun that is reloading counts as drawn, since Fire knows how to wait for the reload.
     if (!gun->CanFire && !gun->isReloading) {
         if (_phaseTime > kStallSeconds) Fail(_reports[_weapon].name + " was never drawn");
+        return;
+    }
+    // Rounds fired while the view still turns would count as shots but miss the wall. The first
+    // weapon can be in hand long before the turn is over.
+    if (!Faces(_wallPoint)) {
+        if (_phaseTime > kStallSeconds) Fail("the view never reached the wall for " + _reports[_weapon].name);
         return;
     }
     _phase = Phase::Fire;
